When a mod passes something unusable, the fatal report can send the reader to the wrong place. Reports for an out-of-range guest read and for a bad parent element pair a line number from the shared support code with the name of the exports' source file, so the line points at unrelated code. A string that runs off the end of guest memory is reported only by the address where reading stopped, which says nothing about which string the mod passed. Make these reports give the source file their line belongs to, and have the runaway-string report also say where the string starts.

The fatal report is all a mod author gets, because the program ends right after it. It carries a message, the export's name, a source file and a line, so a mismatch between the last two makes the location useless.

That mismatch exists today. `check_range` ends with `fail(text, __LINE__)`, and the two rejections in `resolve_parent` end with `call.fail(..., __LINE__)`. `Call::fail` always forwards `api_file`, which is "talvexui/src/api/ui_api", while `__LINE__` expands to a line of the support file where these checks stand. The report therefore joins one file's name to another file's line.

`Call::fail` itself is not wrong. The exports hand their own `__LINE__` to `resolve_element`, and for those lines `api_file` is the right name. Only checks that take `__LINE__` in the support file need a different name, so changing what `fail` forwards would repair one group and break the other. `fail` is also defined in the header, which I want to leave alone.

`mod_error` already accepts a file argument, and the image exports already call it directly with a file of their own. I follow that pattern with a file-local constant, `support_file`, and a small `[[noreturn]]` helper, `fail_here`, that passes the constant along with `call.name()`. I considered writing the full `mod_error` call at each place, but one helper keeps the file name and the line together, so a later check here is less likely to pick the wrong pair. I write the path out instead of using `__FILE__`, because `__FILE__` depends on how the build invokes the compiler and could put a machine's own directory into the report. The constant also begins with the same text as `api_file`, so anything that searches a report for that prefix still finds it.

The second defect is in `Call::string`. It checks each byte as it reaches it, so a string without a terminator fails at the first unusable address. Usable memory is 512 MiB from 0x80000000, so that address is 0xA0000000 whichever string the mod passed. The message is accurate about the failing read, but it does not help anyone find the bad pointer.

Take a string at 0x9FFFFFFC whose four bytes are all non-zero. At present the loop reads those four bytes, `byte(0xA0000000)` fails, and the message ends with "(0xA0000000, 1 bytes)". With the new lines the message ends with "(0xA0000000, 1 bytes) in the string at 0x9FFFFFFC", and the location names the support file with the line of the check inside `string`. As a second example, a mod that passes a plain style's id as the parent gets the same "non-element parent" message as before, but the file beside the line changes from "talvexui/src/api/ui_api" to "talvexui/src/api/ui_api_support.cpp".

I add the start address only when at least one byte was read before the failure. If the very first address is unusable, for example 0x00000010, the message already shows exactly what the mod passed, and repeating it would add nothing. That case keeps its text. In the runaway case the old message remains as a prefix and the start address follows it, so a reader or a test that matches the existing wording still matches.

To build both messages from one format string, I move the `snprintf` into `range_message`, which returns a `std::string`. The buffer stays at 160 bytes and the wording does not change. In `string` I then check the range directly and read with `talvex::load_u8`, instead of calling `byte` after a check of my own, because otherwise every character would be checked twice. The accepted addresses are the same, since `byte` runs the same one-byte range check before the same load. A terminated string in usable memory therefore comes back as it does now, including an empty one and one whose terminator is the last usable byte.

The comment above `mod_error` says a failed check leaves through `Call::fail`, which stops being true for the range check. I reword it to say which route is for which kind of line, because that distinction is the cause of the first defect. The comment in `string` also needs to explain why the start address is reported. Nothing changes for a mod whose arguments are usable, and the order of the box and the exit is untouched because every route still ends in `mod_error`.

A test should pin the file name in the report for an out-of-range read and for each of the two rejected parents, without fixing a line number, since that moves with any later change. For strings it should cover three cases: one that runs into 0xA0000000 and must mention its start, one whose first address is unusable and must keep the short message, and one whose terminator is at 0x9FFFFFFF and must be returned normally.

@@ -14,8 +14,10 @@
 
 // Reads a mod call's arguments and guest memory into host values, resolves its ids to styles and
 // elements, and ends the program with a message when the mod passes something unusable. Loads from
-// guest memory are range checked first, and a failed check leaves through Call::fail to mod_error,
-// which shows the box before the exit because nothing runs after it. Ids are looked up in the
+// guest memory are range checked first. A report raised by this file's own checks goes through
+// fail_here, so that its line number stands beside this file's name; Call::fail names the file of
+// the exports and is for the lines they pass in. Both end in mod_error, which shows the box before
+// the exit because nothing runs after it. Ids are looked up in the
 // context open on this thread, except that a parent of -2 means the root of the context the export
 // was given.
 void mod_error(const std::string& message, const char* function, const char* file, int line) {
@@ -23,12 +25,30 @@
     nucleon::fatal_exit(file, line, function, 1);
 }
 
+namespace {
+
+// The file that __LINE__ counts in here. api_file names the exports' file, where a line number
+// taken in this one would point at unrelated code.
+constexpr const char* support_file = "talvexui/src/api/ui_api_support.cpp";
+
+// The fatal report of a check made in this file, naming the export that was called.
+[[noreturn]] void fail_here(const Call& call, const std::string& message, int line) {
+    mod_error(message, call.name(), support_file, line);
+}
+
+// The message for a read of `size` bytes at `address` that leaves usable guest memory.
+std::string range_message(const Call& call, std::uint32_t address, std::uint64_t size) {
+    char text[160];
+    std::snprintf(text, sizeof text, "Fatal error in mod - %s read guest memory outside the usable range (0x%08X, %llu bytes)",
+        call.name(), address, static_cast<unsigned long long>(size));
+    return text;
+}
+
+} // namespace
+
 void Call::check_range(std::uint32_t address, std::uint64_t size) const {
     if (!talvex::guest_range_usable(address, size)) {
-        char text[160];
-        std::snprintf(text, sizeof text, "Fatal error in mod - %s read guest memory outside the usable range (0x%08X, %llu bytes)",
-            name_, address, static_cast<unsigned long long>(size));
-        fail(text, __LINE__);
+        fail_here(*this, range_message(*this, address, size), __LINE__);
     }
 }
 
@@ -61,9 +81,19 @@
 std::string Call::string(std::uint32_t address) const {
     std::string out;
     // The length is unknown up front, so each byte is checked as it is reached; a string with no
-    // terminator ends in the fatal report at the first unusable address.
+    // terminator ends in the fatal report at the first unusable address. That address is the end
+    // of usable memory whichever string ran into it, so the report adds where the string starts.
     for (std::uint32_t a = address;; ++a) {
-        const std::uint8_t c = byte(a);
+        if (!talvex::guest_range_usable(a, 1)) {
+            std::string message = range_message(*this, a, 1);
+            if (a != address) {
+                char start[48];
+                std::snprintf(start, sizeof start, " in the string at 0x%08X", address);
+                message += start;
+            }
+            fail_here(*this, message, __LINE__);
+        }
+        const std::uint8_t c = talvex::load_u8(rdram_, a);
         if (c == 0) {
             return out;
         }
@@ -127,13 +157,13 @@
     }
     Style* resource = ContextId::get_resource(ResourceId {id});
     if (!resource->is_element()) {
-        call.fail("Fatal error in mod - attempted to create an element under a non-element parent", __LINE__);
+        fail_here(call, "Fatal error in mod - attempted to create an element under a non-element parent", __LINE__);
     }
     auto* parent = static_cast<Element*>(resource);
     // A text element's children are replaced by its text at the next frame:
     // an element made under it would lose its engine element.
     if (parent->get_can_set_text()) {
-        call.fail("Fatal error in mod - attempted to create an element under an element that holds text", __LINE__);
+        fail_here(call, "Fatal error in mod - attempted to create an element under an element that holds text", __LINE__);
     }
     return parent;
 }
